The update source selection dialog breaks down when there are many sources. The window's height is capped, but the list is not. The rows beyond the cap are cut off, and the "Обновить" and "Отмена" buttons, which are laid out after the list, are squeezed out first. The user can then neither see the whole choice nor click an answer.

Make the list scroll by scrollbar and mouse wheel when it does not fit, and keep both buttons in view. Also let the Up and Down keys move the selection, keeping the selected row visible. Short lists should show no scrollbar.

The height of the source selection dialog is the smaller of a cap and a sum that grows by a fixed amount per source. With the fallback values, two sources give 150 + 2 * 80 = 310, four would need 470 and get 400, and six would need 630 and also get 400. The cap itself is sensible, because a window should not grow past the screen. What is missing is any answer to where the remaining rows go.

Today `.list` is a plain frame, and every row is packed into it from the top. A frame cannot scroll, so whatever lies below its lower edge is lost. The frame is packed with `-expand`, but that option only distributes spare space, and here there is none.

The buttons suffer more than the rows. Tk's packer serves widgets in packing order, and each one takes its share of what the earlier ones left. The order is header, list, buttons, so the list claims its full requested height before the buttons get anything. Suppose each row asks for 76 pixels. With `-pady 3` it occupies 82, and six rows ask for 492 in a window 400 pixels high. Nothing remains for `.buttons`, and only Return, Escape and the title bar still work.

Raising the cap only moves the problem to a larger number of sources, and the cap comes from the defaults anyway. Packing the buttons before the list would rescue the answer but still hide rows that the user may want to pick. The list therefore has to scroll, and the packing order has to change as well.

Tk has no scrollable frame, so the usual means is a canvas with embedded windows. The common recipe puts one inner frame in the canvas and packs the rows into that frame, but this inserts a level into every row's path. I prefer to make `.list` itself the canvas and embed each row as its own window item. The rows stay children of `.list` and keep the paths `.list.source0`, `.list.source1` and so on, so anything that addresses them by path keeps working. The tests drive this dialog and probably rely on such paths. Because the rows are children of the canvas, they are also clipped to it and cannot cover the header or the buttons.

The price is that the vertical stacking becomes my job. `arrange_rows` walks the rows, places each one below the previous one using its requested height plus `ROW_GAP` above and below, and stretches it to the canvas width. That reproduces the old `-fill x -pady 3`. It then sets the scroll region to the larger of the total and the visible height, so that a list that fits cannot be scrolled at all.

The same function decides about the scrollbar. It packs the bar only when the total exceeds the canvas height and otherwise removes it from the layout. Packing the bar narrows the canvas, which causes another `<Configure>`, but the decision depends on heights alone, so it comes out the same and cannot oscillate. With two rows of 82 pixels the total is 164. In a canvas 200 pixels high that fits, and the user sees no bar.

Timing needs care. The canvas gets its real size only when the window is laid out, so `arrange_rows` is bound to the canvas's `<Configure>`. That event can fire while the rows' own requested heights are still unsettled. I therefore also run `update idletasks` after everything is packed and call `arrange_rows` once directly. If the canvas has no real size at that moment, the bar may be packed provisionally, but the dialog is not yet on screen and the next `<Configure>` corrects it.

The buttons keep their place in the creation order, but they are packed with `-side bottom -before` the list. The packer now reserves their strip first, and the list takes what is left. The scrollbar also goes before the list in the packing order, for the same reason.

For the wheel I bind `<Button-4>` and `<Button-5>` on the toplevel, since Tk 8.6 reports the wheel that way under X11. The rows and their labels carry the toplevel in their binding tags, so the wheel works anywhere over the dialog. `SCROLL_STEP` makes one scroll unit 20 pixels, and a wheel notch moves two units. Over the scrollbar, Tk's own class binding probably adds its step as well, which does no harm.

Scrolling alone would leave the keyboard behind. Return accepts the current selection, yet the classic radiobutton has no arrow key bindings, so I add Up and Down on the toplevel. `move_choice` reads the shared variable, finds the record with that id, steps one row and stops at either end. It then calls `reveal_row`, even when the selection did not move, so pressing Down on the last row also brings that row back after the wheel has moved it away. An empty source list makes it return at once.

`reveal_row` scrolls in whole units, which keeps the arithmetic in integers. Take the six rows again in a canvas 260 pixels high. The fourth row starts at 3 * 82 + 3 = 249, and its `bbox` runs from 249 to 325. That is 65 pixels past the lower edge, so (65 + 19) / 20 gives 4 units and the view becomes 80 to 340. Moving back up to the first row finds its top at 3, which is 77 above the view, and -96 / 20 gives -4 units, back to 0. Rounding away from zero in both directions ensures that the row is fully uncovered rather than nearly so.

The signature and the returned record do not change. The update check window and the application pass their vectors as before, and a single click on a radiobutton still sets the same variable. The arrow callbacks hold `sources` by reference. That is safe because `Callbacks` is a local object of this function and removes its commands before the reference can go out of scope. Moving by id assumes that ids are distinct, which the shared radiobutton variable already needs in order to mark a single row.

A test should open the dialog with two records and check that `.scroll` is not mapped, then with about eight and check that the scrollbar and both buttons are mapped. It should also press Down past the end and then Return, and expect the last record. Finally, after those presses the last row's `bbox` should lie within the visible part of the canvas. Before these checks the test has to let the event loop run, because the final layout arrives with `<Configure>`.

@@ -238,6 +238,70 @@
   return join(parts, " | ");
 }
 
+// Pixels per scroll unit of the source list, and the space above and below each of its rows.
+constexpr int SCROLL_STEP = 20;
+constexpr int ROW_GAP = 3;
+
+// Both the last part of a row's widget path and the tag of the canvas item that holds the row.
+std::string row_tag(std::size_t index) { return "source" + std::to_string(index); }
+
+// A size or coordinate reported by Tk. A fraction is cut off, and a failed query counts as 0.
+int pixels(const std::vector<std::string>& words) {
+  TclResult r = tcl_call(words);
+  return r.ok ? std::stoi(r.value) : 0;
+}
+
+// Stacks the rows in the canvas `list` at its present width, and shows the scrollbar `bar` only
+// while they do not fit. The decision depends on heights alone, so the width that the bar takes
+// away cannot reverse it.
+void arrange_rows(const std::string& list, const std::string& bar, std::size_t count) {
+  const std::string width = std::to_string(pixels({"winfo", "width", list}));
+  int total = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string tag = row_tag(i);
+    tcl_call({list, "coords", tag, "0", std::to_string(total + ROW_GAP)});
+    tcl_call({list, "itemconfigure", tag, "-width", width});
+    total += pixels({"winfo", "reqheight", list + "." + tag}) + 2 * ROW_GAP;
+  }
+  const int view = pixels({"winfo", "height", list});
+  // At least as high as the view, so a list that fits cannot be scrolled.
+  tcl_call({list, "configure", "-scrollregion", "0 0 " + width + " " + std::to_string(std::max(total, view))});
+  if (total > view)
+    tcl_call({"pack", bar, "-side", "right", "-fill", "y", "-before", list});
+  else
+    tcl_call({"pack", "forget", bar});
+}
+
+// Scrolls by whole units, rounded away from zero, until the row is in view.
+void reveal_row(const std::string& list, std::size_t index) {
+  const TclResult box = tcl_call({list, "bbox", row_tag(index)});
+  const std::vector<std::string> edges = split_words(box.value);
+  if (!box.ok || edges.size() != 4) return;
+  const int row_top = std::stoi(edges[1]), row_bottom = std::stoi(edges[3]);
+  const int view_top = pixels({list, "canvasy", "0"});
+  const int view_bottom = view_top + pixels({"winfo", "height", list});
+  int units = 0;
+  if (row_top < view_top)
+    units = (row_top - view_top - (SCROLL_STEP - 1)) / SCROLL_STEP;
+  else if (row_bottom > view_bottom)
+    units = (row_bottom - view_bottom + (SCROLL_STEP - 1)) / SCROLL_STEP;
+  if (units != 0) tcl_call({list, "yview", "scroll", std::to_string(units), "units"});
+}
+
+// Moves the selection by `by` rows, stopping at both ends. The selected row is brought into view
+// even when it stays the same, since the wheel may have moved it away.
+void move_choice(const std::string& list, const std::string& var, const std::vector<UpdateSourceInfo>& sources,
+                 int by) {
+  const TclResult chosen = tcl_call({"set", var});
+  const int count = static_cast<int>(sources.size());
+  int at = 0;
+  while (at < count && sources[at].id != chosen.value) ++at;
+  if (at == count) return;
+  const int next = std::clamp(at + by, 0, count - 1);
+  tcl_call({"set", var, sources[next].id});
+  reveal_row(list, next);
+}
+
 }  // namespace
 
 // Problems up to the creation of the toplevel are logged and give nothing. A failure while filling
@@ -275,6 +339,12 @@
     close_dialog(top);
   });
   const std::string on_cancel = callbacks.add([top] { close_dialog(top); });
+  const std::string list = top + ".list", bar = top + ".scroll";
+  const std::string on_resize =
+      callbacks.add([list, bar, count = sources.size()] { arrange_rows(list, bar, count); });
+  // `sources` outlives these callbacks, which are released when this function returns.
+  const std::string on_up = callbacks.add([list, var, &sources] { move_choice(list, var, sources, -1); });
+  const std::string on_down = callbacks.add([list, var, &sources] { move_choice(list, var, sources, 1); });
   const std::uint64_t running_size = running_executable_size(settings.updater);
   try {
     tk_checked({"wm", "withdraw", top});
@@ -282,7 +352,8 @@
     tk_checked({"wm", "transient", top, parent});
     const int width = get_window_geometry_width("dialog_source_selection").value_or(600);
     // Grows with the number of rows up to a cap. With the fallback values two sources need 150 + 2
-    // * 80 = 310, while four would need 470 and get 400.
+    // * 80 = 310, while four would need 470 and get 400. Rows that do not fit are reached by
+    // scrolling.
     const int height = std::min(dynamic_height_part("max", 400),
                                 dynamic_height_part("base", 150) +
                                     static_cast<int>(sources.size()) * dynamic_height_part("per_item", 80));
@@ -294,15 +365,20 @@
 
     tk_checked({"label", top + ".header", "-text", "Выберите источник для обновления:", "-font", "Arial 10 bold"});
     tk_checked({"pack", top + ".header", "-anchor", "w", "-padx", "10", "-pady", "8"});
-    tk_checked({"frame", top + ".list"});
-    tk_checked({"pack", top + ".list", "-fill", "both", "-expand", "1", "-padx", "10"});
+    // A canvas, because a frame cannot scroll. Each row is a window item of its own, and
+    // arrange_rows places the rows and packs the scrollbar when it is needed.
+    tk_checked({"canvas", list, "-highlightthickness", "0", "-yscrollincrement", std::to_string(SCROLL_STEP),
+        "-yscrollcommand", bar + " set"});
+    tk_checked({"scrollbar", bar, "-takefocus", "0", "-command", list + " yview"});
+    tk_checked({"bind", list, "<Configure>", on_resize});
+    tk_checked({"pack", list, "-fill", "both", "-expand", "1", "-padx", "10"});
     // Paths use the position rather than the id, so an id containing a dot or a space cannot break
     // them.
     for (std::size_t i = 0; i < sources.size(); ++i) {
       const UpdateSourceInfo& info = sources[i];
-      const std::string row = top + ".list.source" + std::to_string(i);
+      const std::string row = list + "." + row_tag(i);
       tk_checked({"frame", row, "-relief", "raised", "-bd", "1"});
-      tk_checked({"pack", row, "-fill", "x", "-pady", "3"});
+      tk_checked({list, "create", "window", "0", "0", "-anchor", "nw", "-window", row, "-tags", row_tag(i)});
       // The buttons form one group through the shared variable, which receives the id of the
       // selected record.
       tk_checked({"radiobutton", row + ".choice", "-text", info.name, "-font", "Arial 9 bold", "-variable", var, "-value",
@@ -325,13 +401,25 @@
     // Selects the first source in advance, so Return straight after opening accepts it.
     tk_checked({"set", var, sources.empty() ? std::string() : sources.front().id});
     tk_checked({"frame", top + ".buttons"});
-    tk_checked({"pack", top + ".buttons", "-pady", "8"});
+    // Before the list in the packing order: when space runs short, the packer cuts the widgets
+    // that come last, and that must be the list, which can scroll.
+    tk_checked({"pack", top + ".buttons", "-side", "bottom", "-pady", "8", "-before", list});
     tk_checked({"button", top + ".buttons.update", "-text", "Обновить", "-width", "12", "-font", "Arial 10 bold", "-bg",
         "#4CAF50", "-fg", "white", "-command", on_update});
     tk_checked({"button", top + ".buttons.cancel", "-text", "Отмена", "-width", "12", "-font", "Arial 10 bold", "-bg",
         "#f44336", "-fg", "white", "-command", on_cancel});
     tk_checked({"pack", top + ".buttons.update", "-side", "left", "-padx", "6"});
     tk_checked({"pack", top + ".buttons.cancel", "-side", "left", "-padx", "6"});
+    // The first <Configure> can come before the rows know their heights, so they are arranged
+    // once more when Tk has settled them.
+    tk_checked({"update", "idletasks"});
+    arrange_rows(list, bar, sources.size());
+    tk_checked({"bind", top, "<Up>", on_up});
+    tk_checked({"bind", top, "<Down>", on_down});
+    // Under X11 the wheel arrives as buttons 4 and 5. Bound to the toplevel, it works over the
+    // rows and their labels too.
+    tk_checked({"bind", top, "<Button-4>", list + " yview scroll -2 units"});
+    tk_checked({"bind", top, "<Button-5>", list + " yview scroll 2 units"});
     tk_checked({"bind", top, "<Return>", on_update});
     tk_checked({"bind", top, "<Escape>", on_cancel});
     tk_checked({"wm", "protocol", top, "WM_DELETE_WINDOW", on_cancel});
